Gray pages can be lit by the green LED alone or by all three LEDs in turn, but the contrast scaling goes wrong when the stored gray ends light only two of them, or only red or only blue. An LED stored as dark, with end 0, gets a non-zero end as soon as the contrast is not 0, and lit LEDs can get the wrong length. Dark LEDs should stay at 0 and the lit ones should keep their order, their 4-clock gap and a properly scaled exposure. Blue alone should keep its stored end, because no on time for it is supplied. Green-only and three-LED results must not change.

scaleGrayLedEnds has two paths today. If singleLed() is true, meaning the red and blue ends are both 0, it scales the green end from grayGreenOn and returns. Any other combination goes through arithmetic that assumes three lit LEDs: blue starts 4 clocks after the green end, green starts 4 clocks after the red end, and red starts at grayRedOn. An end of 0 is therefore treated as a real position in the line, although singleLed() reads the same 0 as an LED that is off.

Take red and green lit with blue dark: stored ends 110, 214, 0, grayRedOn 10 and scale 0.5. Red and green come out correctly as 60 and 114. The blue length, however, is (0 - 218) x 0.5 = -109, so the blue end becomes 114 + 4 - 109 = 9. The dark LED now has an end of 9 clocks. With scale 1.5 the same input gives a blue end of -9.

Green and blue without red is worse, because a lit LED is damaged too. With stored ends 0, 510, 614, grayRedOn 10, grayGreenOn 310 and scale 0.5, the present lines return 5, 262, 316. Green is measured from 4 clocks instead of from its on time of 310, so it ends before it is meant to start. The right answer is 0, 410, 464: the green length of 200 becomes 100, and the blue length of 100 becomes 50 after the 4-clock gap.

At scale 1.0 the present arithmetic returns the stored values for any combination, because every length is put back exactly where it was taken from. The fault therefore only appears once the user moves the contrast away from 0. The scan engine passes contrastScale(page.contrast) straight in, and that runs from 0.5 to 1.5 over the documented contrast range, so the scale does vary in normal use.

I considered one branch for each combination of lit LEDs, but that would repeat the same length and gap arithmetic with different neighbours. The LEDs really form a chain: each lit one starts 4 clocks after the previous lit one, and a dark one takes no part. A small local helper, GrayLedChain, can hold the stored on time of the next LED and how far that start has moved. It returns 0 for a dark LED without touching its state, so the next lit LED follows the last one that was actually on.

The helper can use scaleLedEnd for the length, since that function already scales only the lit time and cuts it to whole clocks. The result is then moved by the shift accumulated so far. For three lit LEDs this gives the same integers as before, because the same end-minus-start difference is multiplied and truncated, and the starts are still whole clocks. The existing example of 110, 214, 318 at scale 0.5 still gives 60, 114, 168, and I keep it in the comment.

The first lit LED needs a start. Red starts at grayRedOn, as it does now. If red is dark and green is lit, I use grayGreenOn, the on time that the green-only path already uses. Whether the controller is programmed with that on time for a green and blue pair is decided in the engine; it probably is, but that should be checked there. The engine must also leave the dark LED switched off, which this function cannot ensure.

Blue alone is the awkward case, because the function receives no on time for blue. Borrowing the red or green on time would scale a length that may not be the real one, so I return the stored ends unchanged. With 0, 0, 500 and scale 0.5 the present result is 5, 7, 259, which also gives the two dark LEDs an end; afterwards it is 0, 0, 500. The price is that contrast has no effect on a blue-only exposure, and the comment says so. Red alone needs no special treatment, since the chain simply ends after its first LED.

The signature and GrayLedEnds stay as they are, so callers compile unchanged. The green-only branch stays first, which also keeps the result for three zero ends. The comment on GrayLedEnds in the header describes only the green-only and three-LED forms, so it is worth widening when that header is next touched. What a caller would notice is limited to mixed combinations at a contrast other than 0.

Tests should pin the pairs with exact values: 110, 214, 0 gives 60, 114, 0, and 0, 510, 614 gives 0, 410, 464. Red and blue as 110, 0, 214 should give 60, 0, 114, which proves that blue follows red when green is dark. I would add red alone, blue alone at its stored end, and a check that scale 1.0 returns each combination untouched. The three-LED example should stay beside them as a guard against a change in rounding.

@@ -16,22 +16,48 @@
   return static_cast<int32_t>((end - onTime) * scale) + onTime;
 }
 
+namespace {
+
+// Clocks between the end of one gray LED and the start of the next lit one; never scaled.
+constexpr int32_t kGrayLedGap = 4;
+
+// The gray LEDs of one line, taken in the order they light. Each lit LED starts one gap after
+// the previous lit one, and a dark LED (stored end 0) takes no part in the chain.
+struct GrayLedChain {
+  double scale;
+  int32_t storedOn;   // where the next lit LED starts in the stored timing
+  int32_t shift = 0;  // how far that start has moved in the scaled timing
+
+  // The scaled end of the next LED, 0 when it is dark.
+  int32_t scaleNext(int32_t storedEnd) {
+    if (storedEnd == 0) return 0;
+    const int32_t scaledEnd = scaleLedEnd(storedEnd, storedOn, scale) + shift;
+    storedOn = storedEnd + kGrayLedGap;
+    shift = scaledEnd - storedEnd;
+    return scaledEnd;
+  }
+};
+
+}  // namespace
+
 GrayLedEnds scaleGrayLedEnds(GrayLedEnds stored, int32_t grayRedOn, int32_t grayGreenOn,
                              double scale) {
   if (stored.singleLed()) {
     stored.green = scaleLedEnd(stored.green, grayGreenOn, scale);
     return stored;
   }
-  // The lengths are taken from the stored ends before any end moves, and the 4-clock gaps stay
-  // unscaled. With red on at 10, ends 110, 214, 318 and scale 0.5, each length of 100 becomes 50
-  // and the ends 60, 114, 168.
-  const auto blueLength = static_cast<int32_t>((stored.blue - (stored.green + 4)) * scale);
-  const auto greenLength = static_cast<int32_t>((stored.green - (stored.red + 4)) * scale);
-  const auto redLength = static_cast<int32_t>((stored.red - grayRedOn) * scale);
+  // Blue alone has no on time here to measure its length from, so its stored end is kept
+  // whatever the contrast.
+  if (stored.red == 0 && stored.green == 0) return stored;
+  // The lengths are taken from the stored ends, and the 4-clock gaps stay unscaled. With red on
+  // at 10, ends 110, 214, 318 and scale 0.5, each length of 100 becomes 50 and the ends 60, 114,
+  // 168. With green dark, ends 110, 0, 214 become 60, 0, 114: blue then follows red.
+  const int32_t firstOn = stored.red != 0 ? grayRedOn : grayGreenOn;
+  GrayLedChain chain{scale, firstOn};
   GrayLedEnds scaled;
-  scaled.red = grayRedOn + redLength;
-  scaled.green = scaled.red + 4 + greenLength;
-  scaled.blue = scaled.green + 4 + blueLength;
+  scaled.red = chain.scaleNext(stored.red);
+  scaled.green = chain.scaleNext(stored.green);
+  scaled.blue = chain.scaleNext(stored.blue);
   return scaled;
 }
 
